The PO input tests compare the whole extension map of an opened document in three places. Each place spells out the complete map type and repeats the two extensions that name the format and the gettext mode, so the values that come from the header entry are buried among entries shared by all three. The metadata JSON is also hard to check by eye, because every quote in it is escaped. Make these expectations state the shared part once and show plainly what each header contributes. The comparisons must stay exact, with the same expected keys and values.

Three assertions compare `sorted(...)` of a reader header's extensions with a literal `std::map<std::string, std::string>`. All three literals begin with the same two pairs, `input_format` as `po` and `po_import_mode` as `gettext`. Where the header entry adds nothing, those two pairs are the entire expectation. In the other two assertions they are followed by the pairs that the test is really about, such as `po_metadata_json` and the `po_header_...` comment keys.

The cost is mostly one of reading and upkeep. Someone checking what a header entry contributes has to subtract the shared pairs mentally in each assertion. If gettext-mode opening ever sets another extension unconditionally, three literals need the same addition. The map type is also written out four times, counting the return type of `sorted`, which makes lines long enough to push the interesting values into awkward indentation.

I want one helper that builds the expected map for a file opened in gettext mode. It takes the pairs that the header entry is expected to add, defaulting to none, puts the two shared pairs in and returns the result. An alias for the ordered map type lets `sorted` and the helper share one name, so both sides of each comparison visibly have the same type. The helper belongs right after `sorted`, since one produces the actual side and the other the expected side.

I considered a helper that performs the whole assertion on a header. That would report failures at the line inside the helper unless each caller also added a trace, and it would hide the fact that the comparison is an exact map equality. Returning a value keeps `EXPECT_EQ` in the test body, so a mismatch still points at the test concerned and prints both maps. I also considered looking up the expected keys one at a time, but that would stop noticing unexpected extra extensions, which these assertions catch today.

The mode is fixed to gettext in the helper and in its name. All three assertions expect `gettext`, so a mode parameter would have one value at every call and would only bring back some of the repetition. Inside the helper I use two `emplace` calls instead of `insert` with a nested braced list. Two inner pairs of string literals can also be read as arguments for constructing strings from iterators, and I do not want overload resolution to depend on that. `emplace` keeps a value that is already in the map, but no call passes either of the shared keys.

For the header whose first field is `Language: de` and which also has a `Language: fr` line, the expected map holds six pairs: the two shared ones, the metadata `{"Language":"de"}`, the extracted comments `x1` and `x2` joined by a line feed, the flags `fuzzy` and `a` joined the same way, and the previous line `prev`. With the helper, the call lists the last four and the helper supplies the first two, so the comparison is against the same six pairs. For the input that gives no header fields, the call without arguments yields exactly the two shared pairs that the literal holds now.

The metadata JSON deserves the same attention, because its escaped quotes make it the hardest value to verify. A raw string literal lets it read as the JSON it is. The longer value contains `plural=(n != 1);`, so I have to make sure that no closing parenthesis is directly followed by a quote, which would end the literal early. There a semicolon stands between the two, so the default delimiter is safe. Splitting after the comma that follows the plural forms keeps both lines short, and adjacent literals still join into one text without any added character.

No new test is needed, since this only changes how existing expectations are written. What has to hold is that each assertion still compares complete maps, so that a missing pair, a changed value or an additional extension still fails it. The helper uses only `std::map` and `std::string`, which `sorted` already relies on, so no further include is required.

@@ -24,9 +24,19 @@
 using testing::open_text;
 using testing::OpenOptions;
 
+using SortedExtensions = std::map<std::string, std::string>;
+
 // Copies into an ordered map, so that comparisons do not depend on the order in which ExtensionMap
 // keeps its keys.
-std::map<std::string, std::string> sorted(const ExtensionMap& map) { return {map.begin(), map.end()}; }
+SortedExtensions sorted(const ExtensionMap& map) { return {map.begin(), map.end()}; }
+
+// All extensions expected of a file opened in gettext mode: the two that name the format and the
+// mode, which are there with or without a header entry, and those that the header entry adds.
+SortedExtensions gettext_extensions(SortedExtensions from_header = {}) {
+    from_header.emplace("input_format", "po");
+    from_header.emplace("po_import_mode", "gettext");
+    return from_header;
+}
 
 TEST(PoMode, ParsesExactTextsAndAliases) {
     // Two texts are aliases: msgid_as_source means the gettext mode, and msgid_as_id means
@@ -97,12 +107,10 @@
     EXPECT_EQ(h.export_origin, "Tool 1.2: beta");
     EXPECT_EQ(h.export_timestamp, "");
     EXPECT_EQ(sorted(h.extensions),
-              (std::map<std::string, std::string>{
-                  {"input_format", "po"},
-                  {"po_import_mode", "gettext"},
+              gettext_extensions({
                   {"po_metadata_json",
-                   "{\"Language\":\"de\",\"Plural-Forms\":\"nplurals=2; plural=(n != 1);\",\"Project-Id-Version\":"
-                   "\"p 1\",\"X-Generator\":\"Tool 1.2: beta\"}"},
+                   R"({"Language":"de","Plural-Forms":"nplurals=2; plural=(n != 1);",)"
+                   R"("Project-Id-Version":"p 1","X-Generator":"Tool 1.2: beta"})"},
                   {"po_header_translator_comments", "translator says"},
               }));
     // Opening reads the header entry only, up to the line that begins the next.
@@ -137,8 +145,7 @@
         EXPECT_TRUE(input->at_end);
         EXPECT_TRUE(input->exhausted());
         EXPECT_EQ(input->po_header, PoHeader{});
-        EXPECT_EQ(sorted(input->reader_header.extensions),
-                  (std::map<std::string, std::string>{{"input_format", "po"}, {"po_import_mode", "gettext"}}));
+        EXPECT_EQ(sorted(input->reader_header.extensions), gettext_extensions());
     }
 }
 
@@ -155,12 +162,12 @@
               (std::vector<HeaderField>{{"Language", "de"}, {"Language", "fr"}}));
     EXPECT_EQ(input->reader_header.target_locale, "de");
     EXPECT_EQ(sorted(input->reader_header.extensions),
-              (std::map<std::string, std::string>{{"input_format", "po"},
-                                                  {"po_import_mode", "gettext"},
-                                                  {"po_metadata_json", "{\"Language\":\"de\"}"},
-                                                  {"po_header_extracted_comments", "x1\nx2"},
-                                                  {"po_header_flags", "fuzzy\na"},
-                                                  {"po_header_previous", "prev"}}));
+              gettext_extensions({
+                  {"po_metadata_json", R"({"Language":"de"})"},
+                  {"po_header_extracted_comments", "x1\nx2"},
+                  {"po_header_flags", "fuzzy\na"},
+                  {"po_header_previous", "prev"},
+              }));
     EXPECT_FALSE(input->held_entry);
 }
 
